When "Write a COPY" refuses to write because a text cannot go into the file, the message quotes that text and gives a line number in a copy that was never written. The operator cannot tell which object, comment or formula to mend. The save also stops at the first such text, so several bad texts take several attempts, and a very long text is quoted whole.

The message should say which item each bad text belongs to, report several in one go with a count of any beyond the first five, and quote just the beginning of a long text. The copy's contents must not change.

`Save_copy_file` takes the finished lines from `Copy_lines` and walks them until `why` is set. For each line it asks `KV8_text_trouble`, and the first non-empty answer becomes the reason. `Replace_file` runs only when `why` is empty, so a refused save writes no copy. That part is right and I keep it.

What is wrong is the reason itself. It consists of the quoted text, the trouble and `At_line(ln)`. The line number belongs to a copy that has just been refused, so there is no new file in which to look it up. The operator works in a window with devices, ports and formulas, and the message mentions none of them.

The cause is that the information is lost before it is needed. `Copy_lines` knows that it is pushing the comment of a port or the name of an object, but it returns plain strings. By the time `Save_copy_file` finds a trouble, all it has is a position in a flat list.

One way to recover the item would be to work backwards from the line number through the section headers. I do not want that. A name or a comment may itself read "cal" or "obj", so the search would have to count lines by the layout, and the layout would then be described in two places that can drift apart. Recording the item at the moment its line is pushed is simpler and cannot disagree with the writer.

So the body of `Copy_lines` moves into an internal function, `Lines_and_texts`, which also fills a vector of `Text_place`. Each entry holds the line index, a `Text_kind` and the item's index. A small lambda, `text`, does both pushes, so a text line and its place always go in together. `Copy_lines` keeps its signature, calls the internal function and discards the places, so its callers get the same lines in the same order.

I record a kind and a number rather than a finished description. There can be up to 999 object names, nearly all of them in order, and building a sentence for each would be wasted work. `Place_text` is called only for a text that is in trouble.

Object names need the most care. The names are stored in global order, the objects of the first device first, while the operator thinks of an object within a device. `Object_name_place` walks the device count words, the same words that the copy's "dev" section carries, until the global index falls inside a device. Object 0 of a device is its status object, so it is called that, and the objects after it are numbered from 1. Devices, ports and formulas also count from 1. If the image keeps more names than it has objects, the walk ends without a match, and the message says that the name lies past the last object instead of blaming the wrong device.

The check now runs over the recorded texts only. The other lines are fixed headers, the port flags' literal "0" or "1", or the results of `std::to_string`, and none of them can hold a line break or a character outside Windows-1257, nor come near 1024 characters. The number field does come from the window, so it is recorded as a text too. Because the places are recorded in file order, the first text reported is the same one as today.

Take a gateway of 10 devices with 3 objects each, a complete image and no formulas. The names then begin at line 424. Suppose the fifth name, global index 4, contains a line break. The present lines give the quoted name followed by `holds a line break (line 428)`. The new lines give the same words followed by `, the name of object 1 of device 2`, since the first device takes indexes 0 to 2 and index 3 is the second device's status object.

Now let the comment of port 2 be "Main → north" as well. It stands at line 409, and Windows-1257 has no arrow. Today the operator reads only about line 409, corrects it, saves again and then learns about line 428. With the new lines one message carries both, joined by "; ", the first ending in `the comment of port 2` and the second in `the name of object 1 of device 2`.

A table pasted from elsewhere could have hundreds of bad names, and the message goes to a single label. I therefore name at most five and give the rest as a number: seven bad texts produce five descriptions and then `; and 2 more`. The count keeps running past five, so the operator knows how much work remains.

Long texts need a limit for the same reason. One of the troubles is that a text exceeds 1024 characters, and quoting it whole would push the item's description far out of view. `Quoted_beginning` keeps the first 60 characters and adds "..." when the text goes on. It advances with `Utf8_sequence`, so an Estonian letter is never cut in half, and it steps one byte where no valid sequence begins, so it always moves forward. A text of 60 characters or fewer is quoted exactly as now.

I keep the line number even though it is of little use in a refusal. It costs nothing, and keeping it means that for a single short text the present wording stays intact with the item added after it. Anything that looks for the present phrase still finds it. In `Save_copy_file` I also hold the image in a local `shared_ptr`, so the lines and the device counts used for the description come from the same image.

Tests should pin down one bad text of each kind: the number field, a port comment, a device comment, a formula's name, a formula's text, an ordinary object and a status object. The object cases should use devices with unequal object counts, so that a mistake in the walk shows. Further cases are two bad texts in one message, six of them to check the remainder of 1, and a text of over 1024 characters with non-ASCII letters around the 60th. Each should also confirm that a backup already at that name is untouched, and a clean configuration should still save the lines that `Copy_lines` returns.

@@ -23,6 +23,10 @@
 constexpr const char* Names_begin = "object names BEGIN";
 constexpr const char* Names_end = "object names END";
 constexpr const char* Old_names_mark = "####################";
+// A refused save names this many of the texts that stopped it and counts the
+// rest; of each it quotes at most this many characters.
+constexpr size_t Most_troubles_named = 5;
+constexpr int Quoted_most_chars = 60;
 // Old gateways had ten device records; their files hold them in words 80 to 159.
 constexpr int32_t Old_device_words_end = 160;
 constexpr int32_t Old_devices = 10;
@@ -53,6 +57,15 @@
 }
 
 std::string At_line(size_t index) { return " (line " + std::to_string(index + 1) + ")"; }
+
+// A text as a message quotes it: whole when it is short, else its first
+// characters (none cut in half) and "...".
+std::string Quoted_beginning(const std::string& text) {
+  size_t end = 0;
+  for (int n = 0; n < Quoted_most_chars && end < text.size(); ++n)
+    end += std::max<size_t>(Utf8_sequence(text, end), 1);
+  return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
 
 // The number field's mask shows its unfilled places as "_": in the file
 // they are blanks, and a file that holds the mask's "_" (as copies written
@@ -331,13 +344,76 @@
   return c;
 }
 
-}  // namespace
-
-std::vector<std::string> Copy_lines(TKV8_class& image, const std::vector<formula_object>& formulas,
-                                    const std::string& number_field) {
+// The lines of a copy that hold the operator's texts, and whose text each
+// is: only these can hold what the file cannot keep.
+enum class Text_kind { Number_field, Port_comment, Device_comment, Formula_name, Formula_text, Object_name };
+struct Text_place {
+  size_t line = 0;  // 0-based, as At_line takes it
+  Text_kind kind = Text_kind::Number_field;
+  int32_t index = 0;  // 0-based port, device, formula or global object
+};
+
+// The object of a global index as the operator knows it: by its device and
+// its number there, where object 0 is the status object.
+std::string Object_name_place(TKV8_class& image, int32_t g) {
+  int32_t first = 0;
+  for (int32_t d = 0; d < image.Device_count(); ++d) {
+    const int32_t count = image.Cell(KV8_device_area + KV8_record_words * d).value;
+    if (g < first + count) {
+      const int32_t j = g - first;
+      const std::string device = " of device " + std::to_string(d + 1);
+      if (j == 0) return "the name of the status object" + device;
+      return "the name of object " + std::to_string(j) + device;
+    }
+    first += count;
+  }
+  return "name " + std::to_string(g + 1) + ", past the last object";
+}
+
+std::string Place_text(TKV8_class& image, const Text_place& p) {
+  const std::string number = std::to_string(p.index + 1);
+  switch (p.kind) {
+    case Text_kind::Number_field: return "the controller number";
+    case Text_kind::Port_comment: return "the comment of port " + number;
+    case Text_kind::Device_comment: return "the comment of device " + number;
+    case Text_kind::Formula_name: return "the name of formula " + number;
+    case Text_kind::Formula_text: return "the text of formula " + number;
+    case Text_kind::Object_name: return Object_name_place(image, p.index);
+  }
+  return {};
+}
+
+// Why the texts cannot go into a copy file, each with the item it belongs
+// to; "" when they all can.
+std::string Text_troubles(TKV8_class& image, const std::vector<std::string>& lines,
+                          const std::vector<Text_place>& texts) {
+  std::string why;
+  size_t found = 0;
+  for (const Text_place& p : texts) {
+    const std::string& line = lines[p.line];
+    const std::string trouble = KV8_text_trouble(line);
+    if (trouble.empty()) continue;
+    if (++found > Most_troubles_named) continue;  // only counted
+    if (!why.empty()) why += "; ";
+    why += Quoted_beginning(line) + " " + trouble + At_line(p.line) + ", " + Place_text(image, p);
+  }
+  if (found > Most_troubles_named) why += "; and " + std::to_string(found - Most_troubles_named) + " more";
+  return why;
+}
+
+// The lines of a copy; texts gets the places of the operator's texts among
+// them, in the order of the lines.
+std::vector<std::string> Lines_and_texts(TKV8_class& image, const std::vector<formula_object>& formulas,
+                                         const std::string& number_field, std::vector<Text_place>& texts) {
   const int32_t n = image.Device_count();
   const auto present = static_cast<int32_t>(image.Word_cell_count());
-  std::vector<std::string> out = {"ver004", "cnf", Mask_blanks_as_spaces(number_field), "set"};
+  std::vector<std::string> out = {"ver004", "cnf"};
+  auto text = [&](Text_kind kind, int32_t index, const std::string& line) {
+    texts.push_back({out.size(), kind, index});
+    out.push_back(line);
+  };
+  text(Text_kind::Number_field, 0, Mask_blanks_as_spaces(number_field));
+  out.push_back("set");
   // A section stops early where the image ends.
   auto words = [&](int32_t from, int32_t to) {
     for (int32_t i = from; i < to && i < present; ++i) out.push_back(std::to_string(image.Cell(i).value));
@@ -349,9 +425,11 @@
   out.push_back("obj");
   words(area, area + KV8_record_words * image.Objects_total());
   out.push_back("com");
-  for (const std::string& c : image.port_comments) out.push_back(c);
-  for (int32_t d = 0; d < n; ++d) out.push_back(image.Device(d).comment);
+  for (size_t p = 0; p < image.port_comments.size(); ++p)
+    text(Text_kind::Port_comment, static_cast<int32_t>(p), image.port_comments[p]);
+  for (int32_t d = 0; d < n; ++d) text(Text_kind::Device_comment, d, image.Device(d).comment);
   out.push_back("cal");
+  int32_t formula_index = 0;
   for (const formula_object& f : formulas) {
     out.push_back(std::to_string(f.reserved1));
     out.push_back(std::to_string(f.reserved2));
@@ -363,14 +441,23 @@
     out.push_back(std::to_string(f.max));
     out.push_back(std::to_string(f.DO));
     out.push_back(std::to_string(f.alarm));
-    out.push_back(f.object_name);
-    out.push_back(f.formula);
+    text(Text_kind::Formula_name, formula_index, f.object_name);
+    text(Text_kind::Formula_text, formula_index, f.formula);
+    ++formula_index;
   }
   out.push_back(Names_begin);
   const auto names = static_cast<int32_t>(image.Name_count());
-  for (int32_t g = 0; g < names; ++g) out.push_back(image.Get_obj_name(g));
+  for (int32_t g = 0; g < names; ++g) text(Text_kind::Object_name, g, image.Get_obj_name(g));
   out.push_back(Names_end);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Copy_lines(TKV8_class& image, const std::vector<formula_object>& formulas,
+                                    const std::string& number_field) {
+  std::vector<Text_place> texts;  // only a save asks for them
+  return Lines_and_texts(image, formulas, number_field, texts);
 }
 
 Copy_contents Read_copy_ver002(const std::vector<std::string>& lines, int32_t devices) {
@@ -480,15 +567,17 @@
   const auto name = host.Save_dialog();
   if (!name) return;
   host.Save_settings_txt(*name);  // its failure does not stop the copy
-  const std::vector<std::string> lines = Copy_lines(*KV8_config(), table.Objects(), host.Number_field());
-  std::string bytes, why;
-  for (size_t ln = 0; ln < lines.size() && why.empty(); ++ln) {
-    const std::string& line = lines[ln];
-    if (const std::string trouble = KV8_text_trouble(line); !trouble.empty())
-      why = "\"" + line + "\" " + trouble + At_line(ln);
-    bytes += Utf8_to_cp1257(line) + "\r\n";
-  }
-  if (why.empty()) Replace_file(*name, bytes, why);
+  const std::shared_ptr<TKV8_class> image = KV8_config();
+  std::vector<Text_place> texts;
+  const std::vector<std::string> lines = Lines_and_texts(*image, table.Objects(), host.Number_field(), texts);
+  // A text that would not read back as it is stops the save: the previous
+  // backup stays, and the message names the items to mend.
+  std::string why = Text_troubles(*image, lines, texts);
+  if (why.empty()) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += Utf8_to_cp1257(line) + "\r\n";
+    Replace_file(*name, bytes, why);
+  }
   host.Set_setup_title(*name);
   if (!why.empty()) host.Message(UI_text(Term_backup_write_failed) + ": " + why);
 }
